The constructor of `CurlExchange` works out the proxy, the method and body, and the header list inline, among unrelated curl options. The rules for each are hard to find, and the method rules are hard to follow through their nested conditions. The callbacks and the failure mapping also spell out the same two kinds of transport error in full each time, and header names are compared in two separate copies. We want each of these decisions readable on its own and the repetition gone. What is sent, and the errors reported with their texts, must stay as they are.

The constructor does two kinds of work. Some of it is plain configuration, one `curl_easy_setopt` after another. The rest is decisions: which proxy option applies, whether the method needs a custom verb or a body, and which request headers reach curl in which form. Those decisions sit inline between the plain options, so a reader who wants the rule for an empty PUT has to find it among code about proxies and connections.

The method block is the hardest to read. It tests for HEAD first, then enters a branch when the method is not GET or the body is not empty, then tests for POST inside that branch, and then computes `carriesBody` from another set of comparisons. The rule is simple, but the nesting hides it. With early returns it reads in order: HEAD asks for no body, a GET without a body needs nothing, any other method except POST is named to curl, and the body is attached when there is one or when the method normally has one.

I move the three decisions into file-local functions: `setProxy`, `setMethod` and `requestHeaders`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the class's state. Each needs only the easy handle and its inputs, or just the header list. The anonymous namespace already holds helpers of this sort, such as `append` and `isFramingHeader`, so the new functions fit beside them.

The body needs care. `CURLOPT_POSTFIELDS` does not copy the data; curl reads it from the pointer it is given for as long as the transfer runs. The present code passes `body_`, the exchange's own copy, and that has to remain so. `setMethod` therefore takes the body by reference, and the constructor passes it `body_` rather than `request.body`. I put the lifetime requirement in the function's comment, because the signature alone does not show it.

Some cases show that the flattened form matches. A PUT with an empty body today passes the outer condition, gets `CURLOPT_CUSTOMREQUEST` set to PUT, and has `carriesBody` true, so the size is set to 0 and the empty data is attached. In `setMethod` it passes both early returns, gets the same custom verb, and reaches the same two body options. A DELETE with an empty body gets the custom verb and no body options in both forms, because `carriesBody` is false.

GET is the case most easily broken. A GET with an empty body sets nothing today, because the outer condition is false; the new code returns at its second test. A GET with a non-empty body is sent today as a custom GET with body options. The new early return requires both the method to be GET and the body to be empty, so this request goes on to the same options. A HEAD with a body still only sets `CURLOPT_NOBODY`, since that test comes first in both forms.

For the proxy I keep the switch as it is. `direct` and `through` both set `CURLOPT_PROXY`, so they could be merged behind a conditional, but then the `environment` case, where the option must not be touched at all, would be less obvious. The switch names all three kinds of `ProxyChoice`, and its comment explains why the first does nothing. The option that suppresses the CONNECT answer moves along with it, since it also concerns the proxy, and it is still set for each kind.

`requestHeaders` builds the list from the request's headers and returns it. It keeps the order: the request's headers first, without the framing ones, then the line that turns off curl's own content type when the request has none, then the one that turns off `Expect`. A header `X-Empty` with an empty value still becomes `X-Empty;`, and `Accept` with `text/html` still becomes `Accept: text/html`. A `host` header in any letter case is still skipped.

Ownership of the list does not change on the normal path: the constructor stores the result in `headers_` and hands that to `CURLOPT_HTTPHEADER`. `append` throws `std::bad_alloc` when curl cannot grow the list. Today that exception leaves the constructor, so the destructor does not run for the half-built object, and it leaves the constructor just the same from inside `requestHeaders`. I do not try to change out-of-memory cleanup here, because this is a restructuring and that would be a separate matter.

The two header predicates each contain the same case-insensitive comparison against a C string. I give it a name, `sameHeader`, and let both use it. It is a small saving, but how header names match is one rule, and it should not be possible to change it in one predicate and forget the other. The list of framing names and the loops stay as they are.

The second source of repetition is the errors. `onBody`, `onPrerequest` and `finished` each write out `TransportError{TransportError::Kind::...}` over two lines, and the kind takes more room than the message. `curlFailure` builds the same two kinds again. Two small functions, `unreachableError` and `tooLargeError`, take the detail text and return the error. I add none for `timedOut`, because only one of these places builds that kind and a helper would save nothing.

In `curlFailure`, `CURLE_OUT_OF_MEMORY` currently returns `responseTooLarge` if the head is incomplete and otherwise breaks out to a shared return after the switch; `default` also only breaks to get there. With the helpers each case can return its own answer. `CURLE_OUT_OF_MEMORY` before the head is complete still gives `responseTooLarge`, and after it gives `unreachable`. A code such as `CURLE_COULDNT_CONNECT` takes `default` and gives `unreachable`, as now. The switch has a `default`, so every path returns.

The message texts stay exactly the same, since they are meant for logs. With `maxResponseBytes_` at 1000, 900 bytes received and a new block of 200, the sum of 1100 exceeds the cap, and the detail is `response body over 1000 bytes` in both forms. `finished` still resolves `done` with `std::unexpected` of an `unreachable` error when the transfer ends well but the head never completed. The multi-handle code that calls `finished` with curl's result needs no change.

Nothing a caller can observe changes, so existing tests should hold without alteration. The cases most worth pinning down, if they are not already, are those the restructuring could disturb: an empty PUT, an empty DELETE, a GET with a body and a HEAD with one, checked against what a local server receives. Beside these, a request header with an empty value and a framing header in unusual letter case would cover `requestHeaders`. For the errors, comparing kind and detail for an oversized body would be enough.

@@ -17,16 +17,20 @@
     return length == 2 && protocol[0] == 'h' && protocol[1] == '2';
 }
 
+bool sameHeader(const QByteArray& name, const char* other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // Headers the exchange writes itself, from the request's URL and body.
 bool isFramingHeader(const QByteArray& name) {
     for (const char* own : {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect"})
-        if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+        if (sameHeader(name, own)) return true;
     return false;
 }
 
 bool hasHeader(const HeaderList& headers, const char* name) {
     for (const auto& header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (sameHeader(header.first, name)) return true;
     return false;
 }
 
@@ -34,6 +38,61 @@
     curl_slist* grown = curl_slist_append(list, line.constData());
     if (!grown) throw std::bad_alloc();
     return grown;
+}
+
+// The request's headers in the form curl takes them; the caller frees the list.
+curl_slist* requestHeaders(const HeaderList& headers) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers) {
+        if (isFramingHeader(name)) continue;
+        // "Name;" is how curl is told to send a header with an empty value.
+        list = append(list, value.isEmpty() ? name + ';' : name + ": " + value);
+    }
+    // curl's own defaults that the request did not ask for: a form content type for bodies, and a wait for
+    // "100 Continue" before large ones.
+    if (!hasHeader(headers, "Content-Type")) list = append(list, "Content-Type:");
+    return append(list, "Expect:");
+}
+
+void setProxy(CURL* easy, const ProxyChoice& proxy) {
+    switch (proxy.kind) {
+    case ProxyChoice::Kind::environment:
+        break;  // curl reads the variables, no_proxy included
+    case ProxyChoice::Kind::direct:
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        break;
+    case ProxyChoice::Kind::through:
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.constData());
+        if (!proxy.user.isEmpty()) {
+            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.constData());
+            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.constData());
+        }
+        break;
+    }
+    // The proxy's own answer to CONNECT is not part of ours.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// curl does not copy the body but reads it where it is: `body` must outlive the transfer.
+void setMethod(CURL* easy, const QByteArray& method, const QByteArray& body) {
+    if (method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method == "GET" && body.isEmpty()) return;  // what curl does unasked
+    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+    const bool carriesBody = !body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH";
+    if (!carriesBody) return;
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
+}
+
+TransportError unreachableError(const QString& detail) {
+    return {TransportError::Kind::unreachable, detail};
+}
+
+TransportError tooLargeError(const QString& detail) {
+    return {TransportError::Kind::responseTooLarge, detail};
 }
 
 }  // namespace
@@ -78,34 +137,8 @@
     if (!settings.systemAuthorities) curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
     if (settings.pinnedHosts) curl_easy_setopt(easy_, CURLOPT_RESOLVE, settings.pinnedHosts);
 
-    switch (proxy.kind) {
-    case ProxyChoice::Kind::environment:
-        break;  // curl reads the variables, no_proxy included
-    case ProxyChoice::Kind::direct:
-        curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-        break;
-    case ProxyChoice::Kind::through:
-        curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.url.constData());
-        if (!proxy.user.isEmpty()) {
-            curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxy.user.constData());
-            curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, proxy.password.constData());
-        }
-        break;
-    }
-    // The proxy's own answer to CONNECT is not part of ours.
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-    if (request.method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET" || !body_.isEmpty()) {
-        if (request.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method_.constData());
-        const bool carriesBody = !body_.isEmpty() || request.method == "POST" || request.method == "PUT" ||
-                                 request.method == "PATCH";
-        if (carriesBody) {
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.constData());
-        }
-    }
+    setProxy(easy_, proxy);
+    setMethod(easy_, method_, body_);
     // A connection kept from an earlier answer may turn out closed only once the request is on it, and curl would
     // then send the request again on a new one: a request that is not to be repeated always gets a new
     // connection.
@@ -114,15 +147,7 @@
     // and share it when it speaks HTTP/2, rather than each opening one.
     curl_easy_setopt(easy_, CURLOPT_PIPEWAIT, 1L);
 
-    for (const auto& [name, value] : request.headers) {
-        if (isFramingHeader(name)) continue;
-        // "Name;" is how curl is told to send a header with an empty value.
-        headers_ = append(headers_, value.isEmpty() ? name + ';' : name + ": " + value);
-    }
-    // curl's own defaults that the request did not ask for: a form content type for bodies, and a wait for
-    // "100 Continue" before large ones.
-    if (!hasHeader(request.headers, "Content-Type")) headers_ = append(headers_, "Content-Type:");
-    headers_ = append(headers_, "Expect:");
+    headers_ = requestHeaders(request.headers);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
@@ -152,8 +177,8 @@
     if (exchange.stoppedBy_) return CURL_WRITEFUNC_ERROR;
     // Counted after curl has inflated it, and refused before it is kept: memory never holds more than the cap.
     if (exchange.received_.size() + static_cast<qint64>(bytes) > exchange.maxResponseBytes_) {
-        exchange.stoppedBy_ = TransportError{TransportError::Kind::responseTooLarge,
-                                             QStringLiteral("response body over %1 bytes").arg(exchange.maxResponseBytes_)};
+        exchange.stoppedBy_ =
+            tooLargeError(QStringLiteral("response body over %1 bytes").arg(exchange.maxResponseBytes_));
         return CURL_WRITEFUNC_ERROR;
     }
     exchange.received_.append(data, static_cast<qsizetype>(bytes));
@@ -164,8 +189,7 @@
     auto& exchange = *static_cast<CurlExchange*>(self);
     // curl is about to send the request a second time (its connection died before any answer came).
     if (++exchange.attempts_ > 1 && !exchange.resendAllowed_) {
-        exchange.stoppedBy_ = TransportError{TransportError::Kind::unreachable,
-                                             QStringLiteral("the connection closed before the answer began")};
+        exchange.stoppedBy_ = unreachableError(QStringLiteral("the connection closed before the answer began"));
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
@@ -177,15 +201,14 @@
     case CURLE_OPERATION_TIMEDOUT:
         return {TransportError::Kind::timedOut, detail};
     case CURLE_FILESIZE_EXCEEDED:
-        return {TransportError::Kind::responseTooLarge, detail};
+        return tooLargeError(detail);
     case CURLE_OUT_OF_MEMORY:
-        // How curl refuses a single header line past its own limit, before our header callback sees it.
-        if (!head_.isComplete()) return {TransportError::Kind::responseTooLarge, detail};
-        break;
+        // Before the head is complete, this is how curl refuses a single header line past its own limit, which
+        // our header callback never sees.
+        return head_.isComplete() ? unreachableError(detail) : tooLargeError(detail);
     default:
-        break;
-    }
-    return {TransportError::Kind::unreachable, detail};
+        return unreachableError(detail);
+    }
 }
 
 void CurlExchange::finished(CURLcode code) {
@@ -193,8 +216,8 @@
     if (stoppedBy_) return done.resolve(std::unexpected(*stoppedBy_));
     if (code != CURLE_OK) return done.resolve(std::unexpected(curlFailure(code)));
     if (!head_.isComplete())
-        return done.resolve(std::unexpected(TransportError{TransportError::Kind::unreachable,
-                                                           QStringLiteral("the connection closed without an answer")}));
+        return done.resolve(
+            std::unexpected(unreachableError(QStringLiteral("the connection closed without an answer"))));
     HTTPResponse response;
     response.status = head_.status();
     response.headers = head_.takeHeaders();
